build-hotkey and hotkey-layout do not always work with the keys a scale really gets. Given a .HotKey layout, build-hotkey reads it as PLU text, so the image is wrong or the command fails; it should build from the layout's own keys. hotkey-layout leaves out the custom hotkey functions even when isShowCusHotKeyFun is on, so the printed overlay can name a PLU the key no longer calls. With the setting on, the overlay should show the functions' PLUs for key files and layouts, leave a key page blank when its function names no PLU in the --plu file, and drop a layout picture from a key that a function changes.

The three hotkey commands should agree on one thing: which PLU number each of the 224 hotkeys holds on the scale. Today they disagree in two places. build-hotkey misunderstands one kind of input file, and hotkey-layout skips a step that build-hotkey performs. Both faults are silent in the common case, which is what makes them worth fixing together.

In BuildHotkeyCommand::execute the input is sorted by a single question, HotkeyKeys::isKeyFile. If the answer is yes, the file goes to readKeyFile; anything else goes to deriveKeyFile, which treats it as TAB-separated PLU text. A .HotKey layout from the hotkey editor is not a key file by that test, so it lands in deriveKeyFile. That function takes column 1 as the hotkey number and column 3 as the PLU number, whereas a layout line starts with the PLU number and the name, followed by two TABs.

Take a layout line that begins with PLU number 101, the name Apple, two TABs and the price 2.50. Read as PLU text, column 1 is 101 and column 3 is the empty text between the two TABs. So hotkey 101 gets an entry that means no PLU, wherever the layout really places that PLU. A line with an empty PLU number probably fails as a hotkey number that is not a whole number. Along the way the derived key file in the work directory is overwritten with this nonsense.

The remedy for that half is already in HotkeyKeys. keyListOf accepts a layout and returns the key file its layout gives, and hotkey-layout already calls it for plain key files. I add a branch for HotkeyLayoutFile::isLayoutFile that calls keyListOf with no functions database. With it, PLU 101 on key position 4, page 1, becomes entry 5 of the key list, counted from 1. No derived key file is written for a layout, because none is needed.

I considered replacing readKeyFile with keyListOf as well, since it handles both file kinds. I leave the key file branch alone, because its errors feed exitCodeOf and I have no reason to touch how an unreadable key file is reported. A failure in keyListOf is a DataFileError, as it is from readKeyFile, so the existing handler should treat both the same way; I assume ImageBuildError covers that type, since the present calls already depend on it.

The second half concerns hotkey-layout. It calls keyListOf with an empty database argument, so the functions are never applied to a key file, and a layout board is printed exactly as it was read. build-hotkey, by contrast, applies the functions whenever isShowCusHotKeyFun is on, and the download receives the same switch. Suppose line 5 of the key file is 101 and the sales database puts 202 on hotkey 5. The built image calls PLU 202 on that key, while the overlay printed to lie on the keyboard names PLU 101.

I move the setting check and the database path into one helper, applyEnabledFunctions, and call it from both commands. Passing the database path to keyListOf from the overlay would also work for key files, but the path and the condition would then stand in two places, and that kind of duplication is how commands drift apart. For a key file the overlay now applies the functions to the key list before showKeyFile. In the example, key 5 shows the name of PLU 202 if the --plu file has it.

A layout needs more care, because its board carries colours, fonts and pictures that a plain key list does not. Rebuilding the board through showKeyFile would lose them on every key. Instead, showFunctionsOnLayout takes board.keyList(), applies the functions to a copy, and touches only the entries whose PLU number differs. Entry i belongs to key i modulo 112, and the page is i divided by 112. Hotkey 117, for instance, is i = 116, so it lands on the second page of key index 4.

For a changed entry the page is cleared first, then the PLU is looked up in the --plu list and placed if found. I compare through pluNumberOf rather than comparing the raw bytes, so an empty entry and "-1" count as the same empty key and do not cause a needless clear. A picture on a changed key is switched off, since it was chosen for the old contents and is drawn over the whole key. An entry that the functions leave at the same number keeps its page as the layout had it.

A function may also carry a value that matches no PLU in the --plu file. In that case the page stays blank, which is what showKeyFile already does for a key file line that names an unknown PLU. A blank key is honest, while the old name is wrong. A sales database that is missing changes nothing. One that exists but cannot be read throws a DataFileError, so hotkey-layout now ends with its usage exit code in that case, as it does for its other unreadable inputs.

With the setting off, the helper returns at once. The copied key list then equals the original, the loop skips every entry, and the layout prints as it does now; a key file also reaches showKeyFile unchanged. The comment on reading the PLU file needs a second reason, because a layout now really uses that list, and the comment at the top of the file has to mention layouts in the build and functions in the overlay.

Tests should pin down that build-hotkey gives the same image for a layout as for the key file holding the same keys, and that it leaves the derived key file alone. For the overlay, the setting should be on with a small database, once with a key file and once with a layout. The layout case should include a second-page hotkey, a function value without a PLU, and a key with a picture. A run with the setting off should show that the layout's board is untouched.

@@ -1,9 +1,9 @@
 /*
  * Implements the three hotkey commands. download-hotkey runs DownloadHotkeyWorkflow over a scale
- * list through ConsoleRun. build-hotkey writes the hotkey image from a key file or a PLU file, and
- * hotkey-layout prints a keyboard overlay as a PDF. Folders and lengths come from
- * ImageSettings::fromProcess(). Whether custom hotkey functions are applied comes from
- * GetConfig().isShowCusHotKeyFun, in the download and in the build alike.
+ * list through ConsoleRun. build-hotkey writes the hotkey image from a key file, a .HotKey layout
+ * or a PLU file, and hotkey-layout prints a keyboard overlay as a PDF. Folders and lengths come
+ * from ImageSettings::fromProcess(). Whether custom hotkey functions are applied comes from
+ * GetConfig().isShowCusHotKeyFun, in the download, the build and the overlay alike.
  */
 #include "HotkeyCommands.h"
 
@@ -25,7 +25,20 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Puts the hotkey functions on the keys. They are read from the sales database under the program
+// folder, and only when the setting is on.
+void applyEnabledFunctions(HotkeyKeys::KeyList& keys, const ImageSettings& settings)
+{
+    if (GetConfig().isShowCusHotKeyFun)
+        HotkeyKeys::applyHotkeyFunctions(keys, settings.programFolder + QStringLiteral("DB/TESSRA.db"));
+}
+
+} // namespace
 
 QList<CommandOption> DownloadHotkeyCommand::runOptions() const
 {
@@ -61,19 +74,19 @@
     const QString path = settings.imagePath(QLatin1String(HotkeyImage::FileName));
     try {
         HotkeyKeys::KeyList keys;
-        // A key file is read as it is. Any other file first has the derived key file written to
-        // the work directory. That file's path is printed before the image is built, so it is
-        // shown even when a later step throws.
+        // A key file is read as it is, and a .HotKey layout gives the keys of its pages. Any
+        // other file is PLU text and first has the derived key file written to the work
+        // directory. That file's path is printed before the image is built, so it is shown even
+        // when a later step throws.
         if (HotkeyKeys::isKeyFile(file)) {
             keys = HotkeyKeys::readKeyFile(file);
+        } else if (HotkeyLayoutFile::isLayoutFile(file)) {
+            keys = HotkeyKeys::keyListOf(file, {});
         } else {
             keys = HotkeyKeys::deriveKeyFile(file, WorkDirectory::current());
             console.out << QDir::toNativeSeparators(QDir(WorkDirectory::current()).filePath(QLatin1String(HotkeyKeys::DerivedFileName))) << '\n';
         }
-        // The hotkey functions are read from DB/TESSRA.db under the program folder, and only when
-        // the setting is on.
-        if (GetConfig().isShowCusHotKeyFun)
-            HotkeyKeys::applyHotkeyFunctions(keys, settings.programFolder + QStringLiteral("DB/TESSRA.db"));
+        applyEnabledFunctions(keys, settings);
         // The image depends on the PLU class from --class and on lfcodeLen; the source file is
         // passed along as well.
         ImageFile::save(path, HotkeyImage::build(keys, target.pluClass, settings.lfcodeLen, file));
@@ -85,6 +98,35 @@
     console.report << QDir::toNativeSeparators(path) << '\n';
     return ExitCode::Done;
 }
+
+namespace {
+
+// Shows the hotkey functions on the board of a .HotKey layout. Only the pages whose PLU a function
+// changes are touched, so every other page keeps the layout's colours and fonts. A function that
+// names no PLU of plus leaves its page empty, as a line of a key file does.
+void showFunctionsOnLayout(HotkeyBoard& board, const QList<HotkeyPlu>& plus, const ImageSettings& settings)
+{
+    const HotkeyKeys::KeyList before = board.keyList();
+    HotkeyKeys::KeyList after = before;
+    applyEnabledFunctions(after, settings);
+    for (int i = 0; i < HotkeyKeys::Count; ++i) {
+        const qint64 number = HotkeyKeys::pluNumberOf(after.at(i));
+        if (number == HotkeyKeys::pluNumberOf(before.at(i)))
+            continue;
+        const int index = i % HotkeyBoard::Keys;
+        const int page = i / HotkeyBoard::Keys;
+        board.clear(index, page);
+        // The picture was chosen for what the key held before.
+        board.key(index).isShowImage = false;
+        const auto plu = std::find_if(plus.cbegin(), plus.cend(), [number](const HotkeyPlu& candidate) {
+            return HotkeyKeys::pluNumberOf(candidate.number) == number;
+        });
+        if (number != 0 && plu != plus.cend())
+            board.placePlu(index, page, *plu);
+    }
+}
+
+} // namespace
 
 QList<CommandOption> HotkeyLayoutCommand::options() const
 {
@@ -102,13 +144,17 @@
     const QString keyFile = line.value(QStringLiteral("keys"));
     HotkeyBoard board;
     try {
-        // The PLU file is read even when a .HotKey layout is given, so a bad --plu fails in both
-        // cases, with a usage error.
+        // The PLU file is read even when a .HotKey layout is given: a bad --plu fails in both
+        // cases, with a usage error, and a hotkey function can put one of its PLUs on the layout.
         QList<HotkeyPlu> plus = HotkeyPluList::read(line.value(QStringLiteral("plu")), settings, systemSettings().DecimalPosition);
-        if (HotkeyLayoutFile::isLayoutFile(keyFile))
+        if (HotkeyLayoutFile::isLayoutFile(keyFile)) {
             board = HotkeyLayoutFile::read(keyFile);
-        else
-            board.showKeyFile(HotkeyKeys::keyListOf(keyFile, {}), plus);
+            showFunctionsOnLayout(board, plus, settings);
+        } else {
+            HotkeyKeys::KeyList keys = HotkeyKeys::keyListOf(keyFile, {});
+            applyEnabledFunctions(keys, settings);
+            board.showKeyFile(keys, plus);
+        }
     } catch (const DataFileError& error) {
         console.err << "tessra-cli hotkey-layout: " << error.message() << '\n';
         return ExitCode::Usage;
